When a document lists an extension that the read does not support, the user gets a warning and nothing else. The finished model file looks complete, and whoever opens it later cannot tell what was left out or how much of the model it touched.

The model file should carry this itself, as attributes titled `unsupportedExtensions/<name>/…`: whether the document requires the extension, and how many scenes, nodes, meshes, primitives, materials and textures carry it, with zero counts omitted. A shortened list should be warned about. Existing messages and attributes stay as they are.

`ReportExtensions` walks a list of extension names and, for each name, asks `IsSupportedExtension`. A supported name produces an `info` line and an unsupported one produces a `warning`. Nothing survives the loop: the function returns `void`, and the verdict on each name is discarded once the message has gone out. The comment in the loop says so openly: an unsupported extension, even a required one, only gets a warning, and the read goes on with what it can translate.

Going on is the right policy, and I keep it. The gap is in what the result says about itself. Messages belong to the session that performs the read, while the model file outlives it. `TranslateScenes` already puts variant names, the asset's extras, its XMP data and the model's extras on the model file, so document-level facts have an established place there. The fact that a required extension was ignored is at least as important as any of those, and it is the one that is missing.

A bare list of names would be a weak answer. "Not supported" can mean that one texture is affected or that every material is, and a reader of the model file cannot distinguish the two. The parsed document can answer this cheaply, because scenes, nodes, meshes, primitives, materials and textures each have an `extensions` map keyed by extension name. So I want two facts per extension: whether it is required, and how many elements of each of these kinds carry it.

Take a document that lists `EXT_foo` in both `extensionsRequired` and `extensionsUsed`, lists `KHR_bar` in `extensionsUsed` only, and has two materials carrying `EXT_foo`. Assuming neither is supported, the present lines give three warnings: "required extension EXT_foo not supported", "used extension EXT_foo not supported" and "used extension KHR_bar not supported". The model file gets no trace of any of them.

With the new lines the same three warnings appear in the same order. In addition the model file gets `unsupportedExtensions/EXT_foo/materials` with 2, `unsupportedExtensions/EXT_foo/required` with 1, and `unsupportedExtensions/KHR_bar/required` with 0. The `required` member is always made, so an extension that none of the counted elements carries still appears by name. A count of zero is left out, because six zeros per extension would only bury the useful numbers.

A required extension normally appears in both lists, so the two calls to `ReportExtensions` must not create two entries for it. I collect the findings in a `std::map` keyed by name, which both calls fill. An entry becomes required if any call says so, and the later call for the used list cannot take that back. A name repeated within one list also ends up as one entry, although it is still warned about each time, as it is now.

For writing the attributes I could call `AddIntegerAttribute` in a loop, but the names come from the file, and a hostile file can list a huge number of them or make one megabytes long. `AddJsonAttributes` already exists for this situation: it flattens a JSON value into titled attributes and bounds their number and the length of each title. Building a small JSON object and handing it over reuses those bounds instead of inventing a second set. It also turns the boolean into the integers 0 and 1, and joins the title parts with slashes as the extras do.

Those bounds mean the list can be cut. `AddJsonAttributes` returns what it left out or shortened, and its caller is expected to warn. Ignoring that would recreate the original problem on a smaller scale, since a shortened list would look complete. So one warning states how many attributes were made. The present code only ever passes a wide string for `%s`, so I format the number into a `TString` and pass it the same way rather than rely on the host handling an integer conversion.

The fallback from a null `WideText` to an empty string sits inside `ReportExtensions` today, and the new warning needs the same fallback. I move it into a tiny helper, `WideOrEmpty`, which both use. The returned pointer belongs to the `TString`, so the string has to be a named local that outlives the call. That holds in both places.

Counting is done only when at least one unsupported extension was found, so an ordinary document pays nothing beyond an empty map. When it does run, it makes one pass over the elements and looks up each extension they carry. Only names found in the document's own two lists are counted. An element carrying an extension that the document never declares is a defect of another kind, and counting it would put names on the model file that no warning had mentioned.

Meshes and their primitives are counted separately. An extension object may sit on either, and one mesh can hold many primitives, so adding them together would produce a number that describes neither. Each count is of elements in the whole document, including ones that no scene reaches. That is the simpler statement, and it matches the lists themselves, which also speak for the whole document.

Position matters for anything that reads the model file's attributes in order. I add the new ones after the model's extras, so everything made today keeps its place. A document without unsupported extensions gets exactly the attributes it gets now. The return value remains `context.m_firstError`, because an extension the read does not know is not an error of the read, and callers that compare the result should see no change.

The comment in the loop stops being accurate once the name is also remembered, so it has to say that the model file will tell what was left out. The opening comment should mention this too, since it describes what the read produces. The `nlohmann/json.hpp` header is needed because I build a value here. The attribute header brings in only the forward declarations, and relying on a complete type arriving through some other header would be fragile.

A test should pin down the example above with its exact titles and values, and check that the warnings still number three. A second case should put an extension on a mesh and on two of its primitives and expect 1 and 2. A third should use a document whose extensions are all supported and expect no title starting with `unsupportedExtensions`. Last, a document listing more unsupported names than the attribute bound allows should give a capped list and the one extra warning.

@@ -1,7 +1,13 @@
-// The read: the cached document becomes the host's model file.
+// The read: the cached document becomes the host's model file. What the
+// document's unsupported extensions touch is told by attributes of that file.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "attributes/Attributes.h"
 #include "boundary/DocumentCache.h"
@@ -19,6 +25,7 @@
 constexpr int32_t kModellerType = 49;
 constexpr double kSettingValue = 1000.0;
 constexpr int32_t kSettingCode = 4;
+constexpr const char* kUnsupportedTitle = "unsupportedExtensions";
 
 // The geometry extensions that the accessor readers understand and the
 // texture transform of texture references, the instances of nodes; the
@@ -37,23 +44,57 @@
     "KHR_xmp_json_ld",
 };
 
+// The kinds of elements that are searched for unsupported extensions.
+enum ElementKind : size_t {
+    kSceneElement,
+    kNodeElement,
+    kMeshElement,
+    kPrimitiveElement,
+    kMaterialElement,
+    kTextureElement,
+    kElementKindCount,
+};
+// The last part of each kind's attribute title, in the order of ElementKind.
+constexpr const char* kElementTitles[kElementKindCount] = {
+    "scenes", "nodes", "meshes", "primitives", "materials", "textures",
+};
+
+// One extension that the document lists and the read does not support.
+struct UnsupportedExtension {
+    bool required = false;                    // listed in extensionsRequired
+    size_t carriers[kElementKindCount] = {};  // elements that carry it, by kind
+};
+// By name: an extension both required and used has one entry.
+using UnsupportedExtensions = std::map<std::string, UnsupportedExtension>;
+
 // Counts handed to the host's int parameters; no document has 2^31 scenes,
 // but a count must not wrap to a negative one.
 int SaturatedInt(size_t count) noexcept {
     return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
 }
 
-void ReportExtensions(const std::vector<std::string>& names, const char16_t* supported,
-                      const char16_t* unsupported) {
+// The text for a message's %s; valid as long as the string.
+const char16_t* WideOrEmpty(const TString& text) {
+    const char16_t* wide = text.WideText();
+    return wide != nullptr ? wide : u"";
+}
+
+// Reports every name of one of the document's extension lists and enters the
+// unsupported ones into `found`.
+void ReportExtensions(const std::vector<std::string>& names, bool required, const char16_t* supported,
+                      const char16_t* unsupported, UnsupportedExtensions& found) {
     for (const std::string& name : names) {
         const TString text(name.c_str());
-        const char16_t* wide = text.WideText() != nullptr ? text.WideText() : u"";
-        // An unsupported extension, even a required one, only gets a warning:
-        // the read goes on with what it can translate.
-        if (IsSupportedExtension(name))
-            IoAndProgress().info(supported, wide);
-        else
-            IoAndProgress().warning(nullptr, unsupported, wide);
+        if (IsSupportedExtension(name)) {
+            IoAndProgress().info(supported, WideOrEmpty(text));
+            continue;
+        }
+        // An unsupported extension, even a required one, does not end the
+        // read: it goes on with what it can translate, and the model file
+        // tells what was left out.
+        IoAndProgress().warning(nullptr, unsupported, WideOrEmpty(text));
+        UnsupportedExtension& extension = found[name];
+        extension.required = extension.required || required;
     }
 }
 
@@ -102,6 +143,47 @@
     return result;
 }
 
+// Counts the elements of one kind that carry an extension of `found`.
+template <class Elements>
+void CountCarriersOfKind(const Elements& elements, ElementKind kind, UnsupportedExtensions& found) {
+    for (const auto& element : elements) {
+        for (const auto& carried : element.extensions) {
+            const auto entry = found.find(carried.first);
+            if (entry != found.end()) ++entry->second.carriers[kind];
+        }
+    }
+}
+
+// Counts over the whole document, whether or not a scene reaches the element.
+void CountCarriers(const tinygltf::Model& model, UnsupportedExtensions& found) {
+    CountCarriersOfKind(model.scenes, kSceneElement, found);
+    CountCarriersOfKind(model.nodes, kNodeElement, found);
+    CountCarriersOfKind(model.meshes, kMeshElement, found);
+    for (const tinygltf::Mesh& mesh : model.meshes) CountCarriersOfKind(mesh.primitives, kPrimitiveElement, found);
+    CountCarriersOfKind(model.materials, kMaterialElement, found);
+    CountCarriersOfKind(model.textures, kTextureElement, found);
+}
+
+// "unsupportedExtensions/<name>/required" (0 or 1) for each extension, and
+// "unsupportedExtensions/<name>/<kind>" for each kind with carriers. The names
+// are the file's, so the default bounds of JSON attributes apply to them.
+void AddUnsupportedExtensions(KxModelFile& modelFile, const UnsupportedExtensions& found) {
+    nlohmann::json value = nlohmann::json::object();
+    for (const auto& [name, extension] : found) {
+        nlohmann::json& members = value[name];
+        members["required"] = extension.required;
+        for (size_t kind = 0; kind < kElementKindCount; ++kind) {
+            if (extension.carriers[kind] > 0) members[kElementTitles[kind]] = extension.carriers[kind];
+        }
+    }
+    const JsonCuts cuts = AddJsonAttributes(modelFile, kUnsupportedTitle, value);
+    if (cuts.Any()) {
+        const TString added = TString::Format("%u", static_cast<unsigned>(cuts.added));
+        IoAndProgress().warning(nullptr, u"list of unsupported extensions shortened, %s attributes made",
+                                WideOrEmpty(added));
+    }
+}
+
 }  // namespace
 
 bool IsSupportedExtension(const std::string& name) noexcept {
@@ -137,9 +219,11 @@
     SetSettingValue(modelFile.m_settings, kSettingValue);
     SetSettingCode(modelFile.m_settings, kSettingCode, true);
 
-    ReportExtensions(model.extensionsRequired, u"required extension %s supported\n",
-                     u"required extension %s not supported");
-    ReportExtensions(model.extensionsUsed, u"used extension %s supported\n", u"used extension %s not supported");
+    UnsupportedExtensions unsupported;
+    ReportExtensions(model.extensionsRequired, true, u"required extension %s supported\n",
+                     u"required extension %s not supported", unsupported);
+    ReportExtensions(model.extensionsUsed, false, u"used extension %s supported\n",
+                     u"used extension %s not supported", unsupported);
 
     const int32_t sceneCount = SaturatedInt(model.scenes.size());
     for (int32_t sceneIndex = 0; sceneIndex < sceneCount; ++sceneIndex) {
@@ -158,6 +242,11 @@
     AddExtrasAttributes(modelFile, model.asset.extras_json_string, "asset/extras", u"asset", 0);
     AddXmpAttributes(modelFile, context.m_xmpPackets, model.asset.extensions_json_string, u"asset", 0);
     AddExtrasAttributes(modelFile, model.extras_json_string, "extras", u"model", 0);
+    // Last, so that the document's own attributes keep their places.
+    if (!unsupported.empty()) {
+        CountCarriers(model, unsupported);
+        AddUnsupportedExtensions(modelFile, unsupported);
+    }
     return context.m_firstError;
 }
 
